The tests for the update check's download cover only one stalling server, the one whose header never ends, and that test expects nothing but failure. A helper that always failed after connecting would pass it.

Please cover the other outcomes the check relies on: a complete answer, an error status, a server that says nothing and one whose body trickles in. Also pin down that a second download is refused while one runs without disturbing the first, that a cancelled download reports nothing and leaves room for another, and that typing during a check goes with a single helper run.

The existing server test, endloserKopf, sends a status line followed by header lines as fast as the socket takes them. It expects herunterladenUndWarten to give false within downloadZeitlimitMs plus 500 ms, and it checks that at least one connection came in. That is a good case, but it is a single point in a wider range of server behaviour.

Its main weakness is that false is the only result it ever expects. Suppose the helper connected and then failed on every answer, for instance because it could not write the target file. The connection list would not be empty, the time would be short, and the result would be false, so the test would pass. It needs a counterpart in which the same helper, against the same kind of local server, delivers a file and reports true.

The second gap is the way a server stalls. An endless header keeps data flowing at full speed. A server that accepts the connection and never answers is different, and so is one that sends a valid header and then lets the body trickle. The trickle matters because a timeout that restarts on each received byte would never expire there, whereas a limit on the whole download does. EchtePlattform promises the latter: a helper that is not done within the download's time limit counts as failure.

I therefore turn the one case into a table, antwortDesServers, with the bytes sent first, the bytes sent repeatedly afterwards, the pause between them and the expected result. The alternative is a separate function per server, but each would repeat the listening, the connection list, the address and the timing check. What differs between the cases is only data, and the file already uses a _data function for its close and leave cases.

Take the row "tropfender Rumpf". The server announces Content-Length 1000, sends the 22 bytes of versionsdatei at once and then one dot about every 200 ms. Within the limit of 10000 ms that is about 50 more bytes, so the body stays far below 1000 and cannot complete. The expected result is false, even though the first line already names version 9.9. The present test never sends a body, so it says nothing about this situation.

Take the row "ganz" as the second example. The server sends status 200, the true length 22 and the same 22 bytes. The expected result is true, and the target file must hold exactly those bytes. A helper that always fails after connecting satisfies endloserKopf as it stands but fails this row. The row "Fehlerstatus" sends the same length and body under status 404 and expects false, which is what the platform interface says about HTTP error statuses.

The server has to change slightly for this. At present it writes as soon as a connection arrives, before it has seen a request. For an endless header that hardly matters, but a complete answer that overtakes its request could confuse a correct HTTP client and make the "ganz" row unreliable. So the first bytes go out on the first readyRead, through a single-shot connection. The row "stumm" has nothing to write there and simply leaves the connection open.

The repeated bytes keep the rule of the present code: more is written only while less than one portion is still waiting in the socket. What is new is a QTimer::singleShot between bytesWritten and the next write. With a pause of 0 the endless header still comes as fast as the event loop and the connection allow, and with 200 it becomes the trickle. The timer uses the socket as its context, so it does not fire after the socket is gone. The fetched byte arrays are declared before the server, so they outlive the sockets whose lambdas refer to them.

The third gap concerns the platform's own rules for a running download. EchtePlattform allows one helper at a time, and a call while one runs fails at once. In zweiterAufrufScheitert I start a download with a helper that takes 3 seconds, wait for its process id and make a second call. That call has to give false in under a second, the first helper must still be running, and no result for the first may have arrived. Afterwards the first must report exactly one result, true, with its file in place. The process id file must still hold the same number, because a second helper would have overwritten it.

Cancelling has its own promise: the callback does not run. The window depends on this, since an ended check is not supposed to show a result. In abbruchMeldetNichts I cancel a helper that would sleep for 30 seconds, wait until the process is gone, let the event loop run for another 100 ms and expect no result. Then I rewrite the script so that it delivers immediately and download again on the same platform object. If the platform still considered itself busy, that second download would give false. Waiting for the process to end first keeps the test from demanding more than the interface states.

The lists that collect the results are declared before the platform in both tests. If a check fails halfway and the function returns early, the platform is destroyed first, so a callback it might still make would not write into a destroyed list.

The typing test fits the same rule with small additions. It reads the process id again at each check, so a replaced helper would go unnoticed as long as some helper is running. Keeping the id from the start, testing that process and comparing the file with it at the end shows that the typed keys and the final banner text belong to one helper run. The existing expectations on the text and on the times stay as they are.

Both new platform tests and the table compare file contents, so a small function, inhalt, reads a file and returns nothing when it cannot be opened. The function helfer can use it without changing its result: an empty array converts to 0, which is what it returns today for a missing file. The constant versionsdatei holds the same bytes that the script's printf writes, so both sources of a version file are compared with one text.

The cost is running time. Up to three rows may use the whole limit of 10 seconds, so the table can take about half a minute, where the single case takes at most about 10 seconds. I accept that, because shortening the limit would require a change to the program, and the limit is the very thing under test. I set no lower bound on the time: a helper that recognises a hopeless answer earlier is still right, and only exceeding the limit is a fault.

@@ -1,6 +1,7 @@
 // The update check as the desktop runs it, through the download helper: what the user does
 // meanwhile takes effect at once; a close or leaving the main window ends the check at once; a
-// server that never ends its header is given up within the time limit.
+// second download is refused while one runs, and a cancelled one reports nothing; a server that
+// stalls is given up within the time limit, and only a complete answer counts as loaded.
 #include "buildsettings.h"
 #include "element.h"
 #include "kern/versionslesen.h"
@@ -26,6 +27,16 @@
 
 namespace
 {
+
+// A version file that names a newer version, as langsamerHelfer delivers it.
+constexpr char versionsdatei[] = "[Neueste_Version]9.9\r\n";
+
+// The bytes of the file pfad; nothing when it cannot be read.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 // A helper that notes its process id and takes its time, as over a slow network; then it fails,
 // or with liefert delivers a version file that names a newer version.
@@ -47,8 +58,7 @@
 // The helper's process id once it runs, else 0.
 pid_t helfer(const QTemporaryDir &ordner)
 {
-    QFile datei(ordner.filePath(QStringLiteral("pid")));
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll().trimmed().toInt() : 0;
+    return inhalt(ordner.filePath(QStringLiteral("pid"))).trimmed().toInt();
 }
 
 bool laeuft(pid_t pid)
@@ -86,7 +96,10 @@
     void eingabeWirktSofort();
     void schliessenBeendetPruefung_data();
     void schliessenBeendetPruefung();
-    void endloserKopf();
+    void zweiterAufrufScheitert();
+    void abbruchMeldetNichts();
+    void antwortDesServers_data();
+    void antwortDesServers();
 };
 
 void TestPruefungseingaben::initTestCase()
@@ -114,18 +127,21 @@
     uhr.start();
     pruefen(f);
     QTRY_VERIFY(helfer(ordner) != 0);
-    QVERIFY(laeuft(helfer(ordner)));
+    const pid_t pid = helfer(ordner);
+    QVERIFY(laeuft(pid));
     // Typed while the helper waits, each key shows at once, and none comes twice.
     tippen(f.windowHandle(), Qt::Key_X, QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(befehl->text(), QStringLiteral("abcx"), 1000);
     tippen(f.windowHandle(), Qt::Key_Y, QStringLiteral("y"));
     QTRY_COMPARE_WITH_TIMEOUT(befehl->text(), QStringLiteral("abcxy"), 1000);
     QVERIFY2(uhr.elapsed() < 2500, qPrintable(QString::number(uhr.elapsed())));
-    QVERIFY(laeuft(helfer(ordner)));
+    QVERIFY(laeuft(pid));
     // The result shows when the helper ends, and the text stays as typed.
     QTRY_COMPARE_WITH_TIMEOUT(element<Klickfeld>(f, "Label23")->text(),
                               QStringLiteral("Ein Update ist verfügbar! >Hier klicken<"), 6000);
     QCOMPARE(befehl->text(), QStringLiteral("abcxy"));
+    // One helper did it all: a second one would have noted its own process id.
+    QCOMPARE(helfer(ordner), pid);
 }
 
 void TestPruefungseingaben::schliessenBeendetPruefung_data()
@@ -163,22 +179,105 @@
              QColor(255, 255, 192));
 }
 
-void TestPruefungseingaben::endloserKopf()
-{
-    // The status line, then header lines as fast as the connection takes them, never the end.
+void TestPruefungseingaben::zweiterAufrufScheitert()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QList<bool> ergebnisse;
+    EchtePlattform plattform(langsamerHelfer(ordner, 3, true));
+    const QUrl adresse(QStringLiteral("http://127.0.0.1/knuexelnupdate.txt"));
+    const QString ziel = ordner.filePath(QStringLiteral("updatedatei"));
+    plattform.herunterladen(adresse, ziel, [&](bool geladen) { ergebnisse << geladen; });
+    QTRY_VERIFY(helfer(ordner) != 0);
+    const pid_t pid = helfer(ordner);
+
+    QElapsedTimer uhr;
+    uhr.start();
+    QCOMPARE(herunterladenUndWarten(plattform, adresse, ordner.filePath(QStringLiteral("zweite"))),
+             std::optional(false));
+    QVERIFY2(uhr.elapsed() < 1000, qPrintable(QString::number(uhr.elapsed())));
+    // The first goes on undisturbed, in its own helper, and delivers.
+    QVERIFY(laeuft(pid));
+    QVERIFY(ergebnisse.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ergebnisse.size(), 1, 6000);
+    QVERIFY(ergebnisse.first());
+    QCOMPARE(helfer(ordner), pid);
+    QCOMPARE(inhalt(ziel), QByteArray(versionsdatei));
+}
+
+void TestPruefungseingaben::abbruchMeldetNichts()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QList<bool> ergebnisse;
+    EchtePlattform plattform(langsamerHelfer(ordner, 30));
+    const QUrl adresse(QStringLiteral("http://127.0.0.1/knuexelnupdate.txt"));
+    const QString ziel = ordner.filePath(QStringLiteral("updatedatei"));
+    plattform.herunterladen(adresse, ziel, [&](bool geladen) { ergebnisse << geladen; });
+    QTRY_VERIFY(helfer(ordner) != 0);
+    const pid_t pid = helfer(ordner);
+    QVERIFY(laeuft(pid));
+
+    plattform.herunterladenAbbrechen();
+    QTRY_VERIFY_WITH_TIMEOUT(!laeuft(pid), 1000);
+    QTest::qWait(100);
+    QVERIFY(ergebnisse.isEmpty());
+    // The way is clear for the next download, now with a helper that delivers at once.
+    QVERIFY(!langsamerHelfer(ordner, 0, true).isEmpty());
+    QCOMPARE(herunterladenUndWarten(plattform, adresse, ziel), std::optional(true));
+    QCOMPARE(inhalt(ziel), QByteArray(versionsdatei));
+    QVERIFY(ergebnisse.isEmpty());
+}
+
+void TestPruefungseingaben::antwortDesServers_data()
+{
+    // What the server sends on the request, what it then sends again and again, and the pause
+    // before each time in ms. It never closes the connection.
+    QTest::addColumn<QByteArray>("anfang");
+    QTest::addColumn<QByteArray>("nachschub");
+    QTest::addColumn<int>("takt");
+    QTest::addColumn<bool>("geladen");
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray datei(versionsdatei);
+    const QByteArray ganz =
+        "Content-Length: " + QByteArray::number(datei.size()) + "\r\n\r\n" + datei;
+    QTest::newRow("ganz") << QByteArray(ok + ganz) << QByteArray() << 0 << true;
+    QTest::newRow("Fehlerstatus") << QByteArray("HTTP/1.1 404 Not Found\r\n" + ganz)
+                                  << QByteArray() << 0 << false;
+    QTest::newRow("stumm") << QByteArray() << QByteArray() << 0 << false;
+    // Header lines as fast as the connection takes them, never the end.
+    QTest::newRow("endloser Kopf")
+        << ok << QByteArray("X-Kopf: ").append(100, 'a').append("\r\n").repeated(500) << 0
+        << false;
+    // Always a little more, but far from the announced length when the time is up.
+    QTest::newRow("tropfender Rumpf")
+        << QByteArray(ok + "Content-Length: 1000\r\n\r\n" + datei) << QByteArray(".") << 200
+        << false;
+}
+
+void TestPruefungseingaben::antwortDesServers()
+{
+    QFETCH(QByteArray, anfang);
+    QFETCH(QByteArray, nachschub);
+    QFETCH(int, takt);
+    QFETCH(bool, geladen);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> verbindungen;
-    const QByteArray zeilen = QByteArray("X-Kopf: ").append(100, 'a').append("\r\n").repeated(500);
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         verbindungen << s;
-        s->write("HTTP/1.1 200 OK\r\n");
-        connect(s, &QTcpSocket::bytesWritten, s, [s, &zeilen] {
-            if (s->bytesToWrite() < zeilen.size())
-                s->write(zeilen);
-        });
-        s->write(zeilen);
+        if (!nachschub.isEmpty()) {
+            connect(s, &QTcpSocket::bytesWritten, s, [s, takt, &nachschub] {
+                QTimer::singleShot(takt, s, [s, &nachschub] {
+                    if (s->bytesToWrite() < nachschub.size())
+                        s->write(nachschub);
+                });
+            });
+        }
+        connect(
+            s, &QTcpSocket::readyRead, s, [s, &anfang] { s->write(anfang); },
+            Qt::SingleShotConnection);
     });
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
@@ -187,11 +286,12 @@
     uhr.start();
     const QUrl adresse(
         QStringLiteral("http://127.0.0.1:%1/knuexelnupdate.txt").arg(server.serverPort()));
-    QCOMPARE(
-        herunterladenUndWarten(plattform, adresse, ordner.filePath(QStringLiteral("updatedatei"))),
-        std::optional(false));
+    const QString ziel = ordner.filePath(QStringLiteral("updatedatei"));
+    QCOMPARE(herunterladenUndWarten(plattform, adresse, ziel), std::optional(geladen));
     QVERIFY2(uhr.elapsed() < downloadZeitlimitMs + 500, qPrintable(QString::number(uhr.elapsed())));
     QVERIFY(!verbindungen.isEmpty());
+    if (geladen)
+        QCOMPARE(inhalt(ziel), QByteArray(versionsdatei));
 }
 
 QTEST_MAIN(TestPruefungseingaben)
